In a narrow history list, a day's header keeps its whole day line, such as "2 sessions · 1h 5m · 82%", and takes all the missing room from the title. The day's name is then cut to a few letters or disappears, although it is what tells one group of sessions from the next. When the two texts do not fit side by side, the day line should give up its session count first and then its monitored time. The score should always stay, and the title should get an ellipsis only when it does not fit beside the score alone. Headers with enough room should look as they do today, and row heights should not change.

paintHeader measures the day line, subtracts its width and a gap of 8 from the area's width, and passes the remainder to elidedText for the title. The day line itself is never shortened, and the comment above that call says so: the day line is kept whole and the title gives way. The rule is cheap, but it makes one text pay for all the missing room.

The comment's own numbers show the effect. With an area of 300 and a day line of 120, the title gets 172. If the title needs 190, it is cut, although only 18 are missing and the day line holds parts that matter less. With an area of 160 and the same day line, the title gets 32, which is room for a few letters. With an area of 120 the width passed on is -8, and elidedText then probably returns an empty string, so the header no longer says which day it belongs to.

The title is the more important text here. It names the day, and the sessions under the header have no other heading. The day line is a chain of three facts, the count, the monitored time and the score, joined by a middle dot. The count is the easiest to lose, because the sessions follow the header as rows of their own. The monitored time comes next, since it can be estimated from those rows. The score is the day's result and also the shortest part, so it should stay.

That order of importance matches the order in the text, so I can shorten the line from its front. The forms to try are the whole line, the line after its first dot, and the line after its second dot. For the example they are "2 sessions · 1h 5m · 82%", "1h 5m · 82%" and "82%". I take the first form that leaves the whole title its room. If none does, the last form stays and the title is cut with an ellipsis, as happens today.

I considered eliding the day line with elidedText as well. Cutting it on the right would remove the score first, which is the wrong end. Cutting it on the left would leave an ellipsis and fragments such as half a word, and the ellipsis itself costs width. Dropping whole parts gives a text that reads as if it had been written that way.

Another way is to build the shorter texts from the summary's fields instead of from the finished line. That would need the formatting of the monitored time and the score repeated here, and the copy could drift from historyDayLine. Working on the finished text keeps a single source for the wording. The price is that this code knows the separator. I look for the dot character alone and trim the spaces around what follows, so the exact spacing does not matter. If a line ever has no dot, it has one form only, and the header behaves exactly as it does now.

I also thought about accepting a slightly cut title before dropping the monitored time. That needs a threshold for how much cutting is acceptable, and any such number would be arbitrary across locales, whose weekday and month names differ in length. The rule that the title stays whole as long as a shorter day line allows it is easier to state and to check.

Take the example with concrete widths, and assume the forms measure 120, 70 and 25 with a title of 190. In an area of 300, the present code cuts the title to 172. Under the new rule the whole line needs 190 + 8 + 120 = 318, which is too much, while the second form needs 268, so the header shows the full title and "1h 5m · 82%". In an area of 160 even the score alone needs 223, so the title is cut, but to 160 - 8 - 25 = 127 instead of 32.

A header with enough room must not change. If the title, the gap and the whole line fit, the first form is accepted at once, the title is passed through unaltered, and the right-aligned position comes from the same measured width as before. The comparison has to accept equality: with an area of 300 and a line of 120, a title of exactly 172 is whole today and has to remain whole with the full line beside it.

The fitting needs only two strings, two fonts and a width, so I put it in free helpers in the anonymous namespace and leave the class declaration alone. The result carries the title, the day line and the day line's width together. The width is needed again to place the text against the right edge, and keeping it next to the form it was measured for means that the two cannot get out of step. The gap of 8 moves out of paintHeader to a named constant beside headerPadding, because the helper now uses it twice.

Row heights are not involved. The comment at the top says that they are worked out once in the constructor and that sizeHint does not look at the row's texts. Both texts still take one line each on the same baseline, so that remains true. I add a sentence there saying that a header fits its texts to the width while painting, because a reader who knows that heights ignore the texts may wonder where narrow rows are handled.

The cost at paint time is small. A header with room measures the title and the day line once each, where the present code measures the day line and lets elidedText deal with the title. A narrow header measures at most two further short strings for a three-part line. I see no reason to store any of this, since the width can differ at every paint while the list is being resized.

A test should paint a header at several widths and check which texts appear: the full line at a generous width, the line without its count a little below the point where everything fits, and the score with a whole title below that. One more width, too small for the title beside the score, should show an ellipsis in the title and the score still at the right edge. The widths are best derived from the font metrics of the two ramp fonts, so that the checks do not depend on how a particular machine measures the glyphs.

@@ -2,7 +2,8 @@
  * Draws the two kinds of row in the history list. An index supplies only its kind and its source
  * index; the summary or session itself is read from m_history, so the list model has to be built
  * on that same history. Row heights are worked out once in the constructor, and sizeHint picks one
- * of the two without looking at the row's texts.
+ * of the two without looking at the row's texts. A header fits its texts to the row's width while
+ * it paints: a narrow row shows less of them, on the same single line.
  */
 #include "app/screens/history/HistoryRowDelegate.h"
 
@@ -15,12 +16,17 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace stelvane {
 
 namespace {
 
 constexpr qreal headerPadding = 2;
+// The least room between a header's title and its day line.
+constexpr qreal headerTextGap = 8;
+// Stands between the parts of historyDayLine's text.
+constexpr QChar dayLineDot = u'\u00B7';
 
 // Used for measuring the header's height as well as for painting it, like captionFont, so the two
 // cannot disagree.
@@ -32,6 +38,52 @@
 QFont captionFont()
 {
     return TypeRamp::font(TextStyle::caption);
+}
+
+// The texts a header shows in the width it has.
+struct HeaderTexts {
+    QString title;
+    QString dayLine;
+    qreal dayLineWidth = 0;
+};
+
+// The day line whole, then without its first part, and so on down to its last part alone:
+// "2 sessions · 1h 5m · 82%", "1h 5m · 82%", "82%". A line without a dot has one form only.
+QStringList dayLineForms(const QString& dayLine)
+{
+    QStringList forms{dayLine};
+    qsizetype dot = dayLine.indexOf(dayLineDot);
+    while (dot >= 0) {
+        forms.append(dayLine.sliced(dot + 1).trimmed());
+        dot = dayLine.indexOf(dayLineDot, dot + 1);
+    }
+    return forms;
+}
+
+// The title names the day, so the day line gives way first: it loses its session count, which the
+// rows below show anyway, and then its monitored time. Only when the title does not fit beside the
+// score alone is it cut with an ellipsis. With a width of 300, a title of 190 and day line forms of
+// 120, 70 and 25, the form of 70 is shown, as 190 + 8 + 70 is the first sum within 300; with a
+// width of 160 the score stays and the title is cut to 127.
+HeaderTexts fitHeaderTexts(
+    const QString& title, const QString& dayLine, const QFont& titleFont, const QFont& lineFont, qreal width)
+{
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF lineMetrics(lineFont);
+    const qreal titleWidth = titleMetrics.horizontalAdvance(title);
+    const QStringList forms = dayLineForms(dayLine);
+
+    HeaderTexts texts;
+    texts.title = title;
+    for (const QString& form : forms) {
+        texts.dayLine = form;
+        texts.dayLineWidth = lineMetrics.horizontalAdvance(form);
+        if (titleWidth + headerTextGap + texts.dayLineWidth <= width) {
+            return texts;
+        }
+    }
+    texts.title = titleMetrics.elidedText(title, Qt::ElideRight, width - texts.dayLineWidth - headerTextGap);
+    return texts;
 }
 
 qreal lineHeight(const QFont& font)
@@ -99,19 +151,14 @@
     const QFont line = captionFont();
     // Both texts stand on the title's baseline, at the foot of the row.
     const qreal baseline = area.bottom() - QFontMetricsF(title).descent();
-    const QString dayLine = historyDayLine(summary);
-    const qreal lineWidth = QFontMetricsF(line).horizontalAdvance(dayLine);
-    constexpr qreal minimumGap = 8;
-    // The day line is kept whole and the title gives way: with an area of 300 and a day line of
-    // 120, the title gets 172 before it is cut with an ellipsis.
-    const QString shownTitle = QFontMetricsF(title).elidedText(
-        m_history.dayTitle(summary.day), Qt::ElideRight, area.width() - lineWidth - minimumGap);
+    const HeaderTexts shown
+        = fitHeaderTexts(m_history.dayTitle(summary.day), historyDayLine(summary), title, line, area.width());
     painter.setFont(title);
     painter.setPen(Color::primaryLabel.resolved(colours));
-    painter.drawText(QPointF(area.left(), baseline), shownTitle);
+    painter.drawText(QPointF(area.left(), baseline), shown.title);
     painter.setFont(line);
     painter.setPen(Color::secondaryLabel.resolved(colours));
-    painter.drawText(QPointF(area.right() - lineWidth, baseline), dayLine);
+    painter.drawText(QPointF(area.right() - shown.dayLineWidth, baseline), shown.dayLine);
 }
 
 void HistoryRowDelegate::paintSession(QPainter& painter, const QStyleOptionViewItem& option, qsizetype index) const
